Changing the interface language throws away column widths the user has set since the window's settings were last read. The table goes back to the widths from the settings file, and the next save then writes those old widths, so the adjustment is lost for good. In a fully built window, a language change should leave the table's columns as wide as they are at that moment, including when the file gave no widths. Applying the settings file to a running window, as after an import, must still put the file's widths in force, whether or not its language differs from the current one.

The fault is in how change_language and retranslate_ui work together. change_language sets current_lang, loads both sets of texts and calls retranslate_ui. As the comments at apply_window_settings say, retranslate_ui also applies the saved column widths. Those come from saved_column_widths, which load_settings and apply_window_settings fill from the file. change_language itself never touches that field, so it hands retranslate_ui whatever the last read of the file left there.

Take a file whose first column width is 180. The user drags that column to 260 and then switches from "de" to "en". Under the present lines saved_column_widths still holds 180 for that column when retranslate_ui runs, so the column snaps back to 180. The value 260 now exists nowhere. The next save_settings records the live window, which means it writes 180, and the adjustment is gone after a restart too.

With the new lines, change_language first stores the result of column_widths() in saved_column_widths, so the first entry becomes 260. The texts are loaded, retranslate_ui applies 260, and the column stays where the user put it. A later save writes 260, because that is then the live width.

The capture cannot simply go into change_language with everything else left alone, because apply_window_settings calls change_language when the file's language differs from the current one. Suppose the imported file says "en" and 120, while the window is in "de" with a live width of 260. apply_window_settings puts 120 into saved_column_widths, but a capturing change_language would replace it with 260 before the retranslation. The import would then lose its widths, and only when it also brings another language, which is an easy case to miss.

So the two operations have to part ways over which widths win. For a user's language change it is the table's present widths, and for applying the file it is the file's. What they share is narrower: make a language current, load the program's texts and load Qt's texts. load_settings performs the same three steps. I put them into a small helper, use_language, in the unnamed namespace beside language_of, and all three functions call it. It takes the window by reference and needs only current_lang, which is a public member, so the class declaration stays as it is.

apply_window_settings then becomes simpler. It loads texts only when the language differs, and it calls retranslate_ui in both cases. That matches the present behaviour: today one branch calls retranslate_ui directly and the other reaches it through change_language after the texts are loaded. The order also holds, since the saved widths are assigned before either step. Its comment about the early return in change_language no longer fits and has to be rewritten, because the function no longer goes through change_language.

I considered having save_settings copy the live widths into saved_column_widths whenever it writes. That would cover a drag only if a save happens between the drag and the language change. The window's saves follow a move or a resize, and dragging a column border is probably neither, so the gap would remain. Capturing at the moment of the language change depends on no earlier save. Another option is to stop retranslate_ui from applying widths at all, but apply_window_settings relies on exactly that, and retranslate_ui lives in another file.

The capture needs a condition. status_bar is set last in the constructor, and until then the window counts as under construction. During that phase a table may already exist without having received the file's widths, and capturing would replace good saved values with the widths of a fresh table. I therefore capture only when status_bar is set, and I check table as well, so that a window without one does not replace its saved widths with an empty list. In both of those situations change_language behaves as it does now.

There is one more visible consequence. When the file holds no widths, saved_column_widths is empty of a value, and retranslate_ui probably falls back to default widths on each language change. After this change the field holds the live widths, so the columns stay as they are in that case too. If the defaults are fixed numbers, an untouched table looks the same as before. If they were computed from the header texts, the columns would keep the widths fitted to the earlier language, which I accept because the widths on screen are what the user chose or left alone. That computation still has to be checked.

The early return for an unchanged language stays ahead of the capture. Choosing the current language again therefore changes neither the widths nor the field. The capture also comes before use_language, so nothing that loading Qt's catalogue triggers in the widgets can affect the numbers that are recorded.

In load_settings the language is now made current after saved_geometry and saved_column_widths are assigned, rather than before. Those are plain assignments from the settings just read, and neither depends on current_lang, so the result is the same: the fields are filled and the texts are loaded without any widget being touched.

A test should build a window, set a column to a width other than the saved one, call change_language with the other language and expect the new width to remain. It should then call save_settings and find that width in the file. A second test should write a file with another language and other widths, call apply_window_settings and expect the file's widths in the table, since that is the path a careless version of this fix would break. The same test with an unchanged language covers the remaining path through apply_window_settings.

@@ -2,6 +2,8 @@
  * Reads, writes and applies the window's settings file. load_settings fills current_lang and the
  * saved geometry and widths and loads the texts, but touches no widget. apply_window_settings
  * reads the file again and brings an already built window in line with it through retranslate_ui.
+ * There the file's column widths win. change_language, which reads no file, lets the columns of a
+ * built window keep the widths they have at that moment.
  * save_settings goes the other way and writes the window's present state, in a form that
  * read_window_settings accepts.
  */
@@ -151,32 +153,38 @@
 QString language_of(const WindowSettings& read) {
     return read.language.value_or(default_language(QLocale::system().name()));
 }
+
+// Makes the language current and loads both sets of texts, the program's and Qt's. It does not
+// retranslate: retranslate_ui also applies saved_column_widths, and whether the file's widths or
+// the table's present ones belong in there differs from caller to caller.
+void use_language(Main& window, const QString& language) {
+    window.current_lang = language;
+    translator().load_language(window.current_lang);
+    load_toolkit_texts(window.current_lang);
+}
 } // namespace
 
 // Leaves the widths and geometry in their fields without applying them; retranslate_ui reads the
 // widths from there later.
 void Main::load_settings() {
     const WindowSettings read = read_window_settings(program_values().prod_settings_file);
-    current_lang = language_of(read);
     saved_geometry = read.window_geometry;
     saved_column_widths = read.column_widths;
-    translator().load_language(current_lang);
-    load_toolkit_texts(current_lang);
-}
-
-// The saved widths must be in place before either branch below, because retranslate_ui applies
-// them. change_language returns early for an unchanged language, hence the direct call in that
-// case.
+    use_language(*this, language_of(read));
+}
+
+// The saved widths must be in place before retranslate_ui, which applies them. The language is not
+// switched through change_language: that would put the table's present widths in place of the
+// file's, and an import with another language would lose its widths.
 void Main::apply_window_settings() {
     const WindowSettings read = read_window_settings(program_values().prod_settings_file);
     saved_geometry = read.window_geometry;
     saved_column_widths = read.column_widths;
     const QString language = language_of(read);
+    if (language != current_lang)
+        use_language(*this, language);
     // Also when the language stays: the saved column widths apply in the retranslation.
-    if (language == current_lang)
-        retranslate_ui();
-    else
-        change_language(language);
+    retranslate_ui();
     (current_lang == u"en" ? lang_en_action : lang_de_action)->setChecked(true);
     restore_saved_geometry();
 }
@@ -208,8 +216,12 @@
 void Main::change_language(const QString& lang_code) {
     if (lang_code == current_lang)
         return;
-    current_lang = lang_code;
-    translator().load_language(current_lang);
-    load_toolkit_texts(current_lang);
+    // retranslate_ui applies saved_column_widths, which may still hold what the file said at the
+    // last read. The present widths go in there first, so that a column the user has dragged from
+    // 180 to 260 stays at 260. status_bar is set last in the constructor; before that the table
+    // may not have the file's widths yet, and the saved ones are left alone.
+    if (status_bar && table)
+        saved_column_widths = column_widths();
+    use_language(*this, lang_code);
     retranslate_ui();
 }
